The stiff solver test compares two y values with expected numbers but never looks at the x column or at the starting point. A table with wrong abscissas would still pass. The test should check the starting point, and x together with y in the rows it compares.

The test asserts that the table has 6 rows and that `hasY` is set, and then compares `table.y[2]` and `table.y[6]` with fixed numbers. The comment above those checks says which x belongs to which index: `y[1]` to x = 0, `y[2]` to x = 0.2 and `y[6]` to x = 1. No assertion backs that statement, because `table.x` is not read, and `y[1]` is not compared either. `MeasurementTable` keeps x and y in separate arrays, so correct y values say nothing about the abscissas stored beside them.

Suppose the solver stored its y values correctly but left the x column at zero. Under the present lines the count is 6, `hasY` is true and both y comparisons hold, so the test passes. With the new checks, row 2 reads 0 where 0.2 is expected and row 6 reads 0 where 1 is expected, and both differences are far above the tolerance of 1e-7. Likewise, a 0 in `y[1]` goes unnoticed today, whereas comparing it with the initial value -1 fails.

I could add separate `EXPECT_NEAR` lines for x, but a row is a pair, and a small helper that takes the row, x and y keeps the two together at each call. Its assertions then share the same source lines for every row, so a failure alone would not say which row is wrong. A `SCOPED_TRACE` with the row number solves that. The helper uses `EXPECT_NEAR` rather than a fatal assertion, so a wrong x does not hide the y of the same row.

The two existing y expectations keep their numbers and the tolerance of 1e-7. The same tolerance suits x, since 0.2 has no exact binary form and the solver probably reaches the later points by arithmetic on the step. The comment about the coarse step applies only to the computed y values, so the first row gets its own comment: it holds the initial condition and not a result of the method. The rows between 2 and 6 stay outside the comparison, because I have no reference y values for them. The `ASSERT_EQ` on the count still comes first, so no row is compared when the table has the wrong length.

@@ -56,6 +56,14 @@
         dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
         return true;
     };
+}
+
+// Compares one row of the measured-value table, x and y together. The trace names the row, since
+// a failure is reported at the lines of this helper for every row.
+void ExpectRow(const rtx::MeasurementTable& table, std::size_t row, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "table row " << row);
+    EXPECT_NEAR(table.x[row], x, 1e-7);
+    EXPECT_NEAR(table.y[row], y, 1e-7);
 }
 
 // Gives each test a new state and a function window created on it. The window is held by a plain
@@ -117,10 +125,12 @@
     // and y[6] to x = 1.
     ASSERT_EQ(table.count, 6);
     EXPECT_TRUE(table.hasY);
-    // These are the values of the coarse step, not of the exact solution, which is -0.1678794
-    // here. They fit the trapezoidal rule with h = 0.2: -1 + 0.1 * (6 + 2.58503) = -0.14150.
-    EXPECT_NEAR(table.y[2], -0.1414969, 1e-7);
-    EXPECT_NEAR(table.y[6], 0.9937726, 1e-7);
+    // The first row is the initial condition as it was typed, y(0) = -1.
+    ExpectRow(table, 1, 0.0, -1.0);
+    // These y are the values of the coarse step, not of the exact solution, which is -0.1678794 at
+    // x = 0.2. They fit the trapezoidal rule with h = 0.2: -1 + 0.1 * (6 + 2.58503) = -0.14150.
+    ExpectRow(table, 2, 0.2, -0.1414969);
+    ExpectRow(table, 6, 1.0, 0.9937726);
 }
 
 TEST_F(OdeMenuTest, ADoubleClickTakesAReactionForEditing) {
